A ladder can only be placed by clicking the opaque wall behind it. Clicking an existing ladder to make it longer is refused, so each rung needs a fresh aim at the wall.

Clicking a ladder from directly above, directly below or the side should place the next ladder on the same wall. In a column, where that wall ends, the next ladder should use another opaque wall beside the cell if there is one. A trapdoor placed directly above or below a clicked ladder should hang on the ladder's wall where that wall continues. Other placements should stay as they are.

The refusal comes from `ladderState`. When a clicked cell is given, its loop skips every facing whose wall cell is not exactly the clicked cell, with the height compared as well. A click on a ladder directly above or below the new cell can never match, because `y != click.y` holds for all four facings. The loop runs out and the function returns -1, which `placeBlock` turns into `false`.

A click on the side of a ladder fails one step later. There the clicked cell does match one of the four wall cells, but the facing is taken only if that cell is opaque. A ladder is a thin part and is probably not defined as opaque, so the result is again -1. In both cases the player has pointed at the one block that says which wall is meant, and the code makes no use of it.

Take a ladder with state 1 at (2, 64, 2) and a second ladder aimed at (2, 65, 2), with (2, 64, 2) as the clicked cell. Today 65 is compared with 64 for each facing, nothing matches, and the placement is refused even if the wall goes on behind the new cell. What I want is facing 1 again, provided that the wall cell of facing 1 at height 65 is loaded and opaque.

The trapdoor has a related awkwardness. With a click at `y + 1` it returns the incoming state with `stateUpper`, and with a click at `y - 1` it returns the incoming state as it is. Neither result carries `stateWall`, so a hatch over a ladder is treated as a floor trapdoor that rests on the ladder's cell. Its facing is whatever came in, probably from the player's yaw, and has nothing to do with the wall the ladder hangs on.

The missing information is the facing of the clicked ladder. `ClickedCell` carries only coordinates, so I give it a `ladderFacing`, which is -1 when the cell holds no ladder. `placeBlock` fills it in, because it is a member of `App` and can read the block and its state directly with `blockAt` and `findBlockEntity`. The helper functions then need no further access to `App`. I read the cell only when a click is given, so the INT32_MIN marker never reaches a block lookup.

The facing is the stored state masked with `stateFacing`. Ladders and wall trapdoors share `wallStep`, so the same number names the same wall for both, and no conversion is needed when a trapdoor takes it over. A ladder whose state byte is 0 simply has facing 0, which is why "no ladder" has to be -1 and not 0.

Next comes the question of what counts as a wall. `wallHolds` accepts an unloaded wall, because a block that already stands must not fall when its neighbour chunk is missing. `ladderState` is stricter and asks for a wall that is loaded and opaque. A carried-on ladder is a new placement, so I follow the stricter rule and put it into `hasOpaqueWall`, which every ladder path then uses. A facing accepted there also satisfies the looser rule that `hasShapeSupport` probably applies to it afterwards.

For a ladder column I first try the clicked ladder's own facing. If that wall stops, for instance at a window in a shaft, I fall back to the first facing with an opaque wall, which is the order used today when no cell is clicked. Refusing would be simpler, but it would stop the column at a gap although another wall of the shaft could hold the ladder. With no wall on any side the answer is still -1.

For a click on the side I do not use that fallback. The player is widening a ladder along its wall, and a ladder that jumped to some other wall would not be what was pointed at. If the player clicks the front of a ladder, the new cell's wall at the same facing is the ladder itself, so the opacity test refuses it unless ladders are opaque. The existing rule for a clicked opaque block still comes first, so a click on a real wall gives the same facing as before.

In `trapdoorState` I join the two vertical cases, because they differ only in the half. A click above gives the upper half and a click below the lower half, exactly as now. If the clicked cell is a ladder in the same column and its wall goes on behind the new cell, the result is the ladder's facing with `stateWall` and that half. Otherwise the function returns the incoming state with that half, as it does today.

With numbers: suppose the incoming trapdoor state is 3 and the clicked ladder has facing 1. Over the ladder the result today is 3, and it becomes 17, which is facing 1 plus `stateWall`. Under the ladder it is 11 today and becomes 25, because `stateUpper` is added as well. If the cell behind the trapdoor is not opaque, the results stay 3 and 11, so no hatch that can be placed today is lost for want of a wall.

I considered copying the state of any clicked shaped block, so that trapdoors could also be lined up in a row. However, the use button already acts on trapdoors, doors and beds, so such clicks may never reach a placement in normal play. A ladder is not among those blocks, which makes it the case where carrying on is both reachable and useful. Copying a door's facing would also change placements that succeed today.

Callers are not affected in how they call. The hands code already passes the aimed cell as the clicked cell, and the signature of `placeBlock` stays the same. Tests that pass INT32_MIN take the path without a click, where `firstWall` walks the facings from 0 to 3 just as the loop does now. A click on a plain floor or ceiling still refuses a ladder, because `holdsLadder` is false there.

A test should pin a ladder placed above and below a clicked one with the same facing, using a shaft where a lower-numbered facing also has a wall, so that a wrong fallback shows up. It should also cover the turn to another wall, the refusal when there is none, and the refusal after a click on the floor. For the hatch I would check the states over and under a ladder, and the unchanged floor state when the wall ends. A side click along the wall completes the set.

@@ -33,10 +33,18 @@
     return id == voxel::airId || id == voxel::waterId;
 }
 
-// The cell that the player clicked to place against; absent when x is INT32_MIN.
+// The cell that the player clicked to place against, with the facing of the ladder found in it;
+// absent when x is INT32_MIN.
 struct ClickedCell {
     int32_t x, y, z;
+    int32_t ladderFacing = -1;  // -1 when the cell holds no ladder
+
     bool given() const { return x != INT32_MIN; }
+    bool holdsLadder() const { return ladderFacing >= 0; }
+    // Whether it lies directly above or below the cell where the block goes.
+    bool isAboveOrBelow(int32_t px, int32_t py, int32_t pz) const {
+        return x == px && z == pz && (y == py + 1 || y == py - 1);
+    }
 };
 
 // Ladders and wall trapdoors hang on an opaque block; an unloaded wall cannot be checked.
@@ -45,16 +53,41 @@
     return !isLoaded(app, x + wall.dx, z + wall.dz) || isOpaque(app, x + wall.dx, y, z + wall.dz);
 }
 
+// Stricter than wallHolds: a new ladder needs a wall that is loaded and opaque.
+bool hasOpaqueWall(const App& app, int32_t x, int32_t y, int32_t z, int32_t facing) {
+    const voxel::CellStep wall = voxel::wallStep(facing);
+    return isLoaded(app, x + wall.dx, z + wall.dz) && isOpaque(app, x + wall.dx, y, z + wall.dz);
+}
+
 bool bedHolds(const App& app, int32_t x, int32_t y, int32_t z, int32_t facing) {
     const voxel::CellStep second = voxel::bedStep(facing);
     const int32_t sx = x + second.dx, sz = z + second.dz;
     return isSolid(app, x, y - 1, z) && (!isLoaded(app, sx, sz) || isSolid(app, sx, y - 1, sz));
 }
 
+// The first facing whose wall is loaded and opaque, or -1.
+int32_t firstWall(const App& app, int32_t x, int32_t y, int32_t z) {
+    for (int32_t k = 0; k < 4; ++k) {
+        if (hasOpaqueWall(app, x, y, z, k)) return k;
+    }
+    return -1;
+}
+
+// The facing of the clicked ladder when its wall goes on behind this cell, or -1.
+int32_t carriedFacing(const App& app, int32_t x, int32_t y, int32_t z, ClickedCell click) {
+    if (!click.holdsLadder() || !hasOpaqueWall(app, x, y, z, click.ladderFacing)) return -1;
+    return click.ladderFacing;
+}
+
 // Trapdoor state from where it was clicked; -1 when a wall placement finds no wall.
 int32_t trapdoorState(const App& app, int32_t x, int32_t y, int32_t z, uint8_t state, ClickedCell click,
                       float hitHeight) {
-    if (click.given() && click.y == y + 1) return state | voxel::stateUpper;
+    if (click.given() && (click.y == y + 1 || click.y == y - 1)) {
+        const int32_t half = click.y == y + 1 ? voxel::stateUpper : 0;
+        // Over or under a ladder it hangs on the ladder's wall, as a hatch of the shaft.
+        const int32_t carried = click.isAboveOrBelow(x, y, z) ? carriedFacing(app, x, y, z, click) : -1;
+        return carried >= 0 ? (carried | voxel::stateWall | half) : (state | half);
+    }
     if (click.given() && click.y == y) {
         for (int32_t k = 0; k < 4; ++k) {
             const voxel::CellStep wall = voxel::wallStep(k);
@@ -64,18 +97,26 @@
         }
         return -1;
     }
-    if (click.given() && click.y == y - 1) return state;
     if (!isSolid(app, x, y - 1, z) && isSolid(app, x, y + 1, z)) return state | voxel::stateUpper;
     return state;
 }
 
-// The first facing whose wall is loaded and opaque (and is the clicked cell, when one is given).
+// The facing towards the clicked wall, or the one that carries on a clicked ladder; the first wall
+// that holds when no cell is given. -1 when there is no such wall.
 int32_t ladderState(const App& app, int32_t x, int32_t y, int32_t z, ClickedCell click) {
+    if (!click.given()) return firstWall(app, x, y, z);
+    if (click.isAboveOrBelow(x, y, z)) {
+        if (!click.holdsLadder()) return -1;
+        // Where the ladder's own wall ends, the column turns to another one.
+        const int32_t carried = carriedFacing(app, x, y, z, click);
+        return carried >= 0 ? carried : firstWall(app, x, y, z);
+    }
     for (int32_t k = 0; k < 4; ++k) {
         const voxel::CellStep wall = voxel::wallStep(k);
-        const int32_t wx = x + wall.dx, wz = z + wall.dz;
-        if (click.given() && (wx != click.x || y != click.y || wz != click.z)) continue;
-        if (isLoaded(app, wx, wz) && isOpaque(app, wx, y, wz)) return k;
+        if (x + wall.dx != click.x || y != click.y || z + wall.dz != click.z) continue;
+        if (hasOpaqueWall(app, x, y, z, k)) return k;
+        // Not a wall, but perhaps the side of a ladder: the new one goes next to it.
+        return carriedFacing(app, x, y, z, click);
     }
     return -1;
 }
@@ -157,7 +198,12 @@
     const voxel::BlockDef& def = voxel::blockDef(id);
     if (!def.isBlock) return false;
     if (!isReplaceable(blockAt(x, y, z)) || !isLoaded(*this, x, z)) return false;
-    const int32_t state = placementState(*this, x, y, z, def, {clickX, clickY, clickZ}, hitHeight);
+    ClickedCell click{clickX, clickY, clickZ};
+    if (click.given() &&
+        voxel::shapeKind(voxel::blockDef(blockAt(clickX, clickY, clickZ))) == voxel::shapeLadder) {
+        click.ladderFacing = findBlockEntity(clickX, clickY, clickZ) & voxel::stateFacing;
+    }
+    const int32_t state = placementState(*this, x, y, z, def, click, hitHeight);
     if (state < 0) return false;
     const auto chosen = static_cast<uint8_t>(state);
     if (voxel::shapeKind(def) != voxel::shapeNone && !hasShapeSupport(x, y, z, def, chosen)) return false;
